When memory runs out, several image operations return a result that looks fine but has lost information. Crops, scalings, flips, rotations, inversion and both quality enhancements can come back without the mask that the source has, so background then counts as valid fingerprint. The advanced enhancement also treats the whole picture as finger when its segmentation runs out of memory. These operations should give no image in such cases, as the header promises. Sources without a mask must work as before, an image that cannot be segmented for other reasons is still enhanced, and a result without any pixels may still lack a mask.

The header states the contract for these operations: each returns a new image, or none when memory runs out, and everything built up to the failure is freed. The pixel side appears to follow it, because a missing `scaled`, `flipped` or `rotated` returns `nullptr` straight away. The mask side does not. `zr_image_crop`, `scale_to`, `zr_image_flip` and `zr_image_rotate` store whatever the mask function returns, and `zr_image_invert` and the two enhancements call `with_mask_copy` and discard its answer.

This matters because a missing mask is not a neutral state. `zr_image_get_valid_pixels` is documented to return 255 for every pixel when there is no mask. An image whose mask is lost therefore claims that its background and its static pattern are good fingerprint. The caller has no way to notice, since a source without a mask gives exactly the same kind of result.

Take a 100 x 80 source whose mask marks the left 40 columns as background, and suppose that the mask copy in `zr_image_invert` fails. Under the present lines `with_mask_copy` returns false, nobody reads the value, and the caller receives a 100 x 80 image with no mask. All 8000 pixels then count as valid instead of 4000. With the check in place the inverted image is deleted and the caller receives `nullptr`.

The advanced enhancement hides a second shortage in `segment_blocks`. Any non-zero status from `bal_segment_image` leads to a `memset` that marks every block as foreground. The library header lists two failures: `BAL_BAD_ARGUMENT`, when the size does not match the block geometry or there are too few blocks, and `BAL_NO_MEMORY`. The fallback is sensible for the first, because such an image can never be segmented this way. For the second it replaces a real segmentation with a guess.

The sizes show the difference. A 96 x 80 image has 12 x 10 blocks, so it can be segmented. If that call runs out of memory today, all 120 block bytes become 1 and the background is normalised like ridges. I want `segment_blocks` to return false there, so that the normalisation is not started. A 100 x 80 image also has 12 x 10 whole blocks, but 100 is not 12 times 8. It gets `BAL_BAD_ARGUMENT`, and it must keep the all-foreground mask and still be enhanced.

For the masks I prefer one small helper, `with_derived_mask`, that stores the new mask and says whether the result is acceptable. The crop, scale, flip and rotate functions each make their mask differently, but the question afterwards is the same: did the source have a mask, and did the result get one? `with_mask_copy` asks the same question about a copy, so it can call the helper and keep its name and its boolean result.

An alternative is to make the helper delete the image itself and return it or none, as `with_quality_and_liveness` does. That is shorter at the call sites. I still choose the boolean, because `with_mask_copy` already works that way, and `zr_image_enhance_quality` can then join the check to its existing failure branch. The deletion also stays visible in the function that created the image.

Another alternative is to give the result a fresh mask when the derived one is missing. That does not help: a new mask is all 128, which means fingerprint everywhere, so it makes the same false claim as no mask. It would also need an allocation at the moment when allocations fail. Returning none is the only outcome that does not mislead.

Two cases must not turn into failures. The first is a source without a mask: the mask functions are documented to return none for a missing argument, so a null mask is correct there and the helper accepts it. This also means that `scale_to` and `zr_image_crop` can pass `image->mask` on without testing it first, as the flip and the rotation do now. The second is an empty result.

An empty result has no pixels for a mask to describe. Scaling to 0 rows reaches the mask function with a size of 0, and I should not assume that every allocator returns a buffer for that. A missing mask loses nothing in this case, so the helper checks `zr_image_get_nbr_of_pixels` and accepts it. As `with_mask_copy` goes through the same helper, it becomes equally tolerant for an empty image, where it now returns false if the copy is missing.

The crop needs a little care because its result may be a view that holds a reference to the source. The file describes the release callback of a view as dropping the reference that `crop_view` took. Deleting the crop is therefore the right cleanup for both kinds of crop, and the source keeps the reference count it had before the call. I also return early when no crop was made, since the helper writes into the result.

In `zr_image_rotate` the two offset outputs are written before the mask is rotated, and I leave that order alone. A failure of the later quality copy already returns none after the outputs are written, so a failed mask rotation behaves in the same way. `zr_image_draw` stays out of this work: its header comment says that the destination's mask is used when drawing the mask fails, so that fallback is a documented promise rather than an oversight.

Callers gain from this without a new error path, because none is already a documented result of all these functions. `zr_image_split`, which the algorithm defaults call for their tiles, is documented to report 9 when memory runs out, and a tile whose mask cannot be cropped probably ends up there now instead of passing as a good tile. The number and order of allocations on the success path do not change, which matters for any test that fails the n-th allocation. It still has to be checked that no such test expects an image without its mask.

Tests should use a source that has both a mask and a quality record, and fail each allocation in turn for the crop, scale, flip, rotation, inversion and the two enhancements. Each failure should give `nullptr`, leak nothing and leave the source's reference count unchanged, with the full-width view as a crop case of its own. A source without a mask should still succeed and have none. For the advanced enhancement, a 100 x 80 finger image should still be enhanced, while a segmentation that returns `BAL_NO_MEMORY` on a 96 x 80 one should give no image.

@@ -89,13 +89,20 @@
     return result;
 }
 
-// Gives the result a copy of the source's mask; false when the source has a
-// mask and the copy runs out of memory.
+// Gives the result the mask that was made for it from the source's mask, taking
+// over the mask's reference; false when the source has a mask and making the
+// new one ran out of memory. The caller then deletes the result: an image that
+// lost its mask would pass its background off as valid fingerprint.
+bool with_derived_mask(const zr_image* source, zr_image* result, zr_image_mask* mask) {
+    result->mask = mask;
+    // A source without a mask gives a result without one, and an empty result has no pixels that
+    // a mask could describe; neither is an error.
+    return mask != nullptr || source->mask == nullptr || zr_image_get_nbr_of_pixels(result) == 0;
+}
+
+// Gives the result a copy of the source's mask; false as with_derived_mask.
 bool with_mask_copy(const zr_image* source, zr_image* result) {
-    // An empty source mask is not an error, and the result keeps no mask.
-    if (source->mask == nullptr) return true;
-    result->mask = zr_image_mask_copy(source->mask);
-    return result->mask != nullptr;
+    return with_derived_mask(source, result, zr_image_mask_copy(source->mask));
 }
 
 // Release callback of a view: drops the reference that crop_view took on the source.
@@ -159,21 +166,28 @@
     if (!source_pixels(image, &pixels)) return nullptr;
     zr_image* scaled = blank_like(image, rows, cols, vertical_dpi, horizontal_dpi);
     if (scaled == nullptr) return nullptr;
-    // A failed mask scale is not an error; the result then simply has no mask.
     if (pixels != nullptr && scaled->pixels != nullptr)
         bal_scale_bilinear(pixels, image->rows, image->cols, scaled->pixels, rows, cols);
-    if (image->mask != nullptr)
-        scaled->mask = zr_image_mask_scale(image->mask, uint16_t(rows), uint16_t(cols));
+    // A source mask that cannot be scaled fails the whole scaling.
+    if (!with_derived_mask(image, scaled,
+                           zr_image_mask_scale(image->mask, uint16_t(rows), uint16_t(cols)))) {
+        zr_image_delete(scaled);
+        return nullptr;
+    }
     return with_quality_and_liveness(image, scaled);
 }
 
 // An 8 x 8 block mask of the image (1 foreground), every block foreground
-// when the segmentation fails.
-void segment_blocks(const uint8_t* pixels, uint32_t rows, uint32_t cols, uint32_t block_rows,
+// when the image cannot be segmented (too few blocks, or a size that is not
+// whole blocks); false when the segmentation runs out of memory.
+bool segment_blocks(const uint8_t* pixels, uint32_t rows, uint32_t cols, uint32_t block_rows,
                     uint32_t block_cols, uint8_t* block_mask) {
-    if (bal_segment_image(pixels, rows, cols, block_rows, block_cols, kEnhanceBlock,
-                          block_mask) != 0)
-        std::memset(block_mask, 1, size_t(block_rows) * block_cols);
+    const bal_status status = bal_segment_image(pixels, rows, cols, block_rows, block_cols,
+                                                kEnhanceBlock, block_mask);
+    // Running out of memory says nothing about the image, so no mask is guessed for it.
+    if (status == BAL_NO_MEMORY) return false;
+    if (status != BAL_OK) std::memset(block_mask, 1, size_t(block_rows) * block_cols);
+    return true;
 }
 
 // Normalisation and eight blur-and-stretch passes in place; false on failure.
@@ -186,8 +200,8 @@
     auto* blurred = static_cast<uint8_t*>(zr_malloc(size_t(rows) * cols));
     bool ok = block_mask != nullptr && blurred != nullptr;
     if (ok) {
-        segment_blocks(pixels, rows, cols, block_rows, block_cols, block_mask);
-        ok = bal_normalize_locally(pixels, rows, cols, block_mask, kEnhanceBlock, block_rows,
+        ok = segment_blocks(pixels, rows, cols, block_rows, block_cols, block_mask) &&
+             bal_normalize_locally(pixels, rows, cols, block_mask, kEnhanceBlock, block_rows,
                                    block_cols, kEnhanceMean, kEnhanceSpread, pixels) == 0;
     }
     // Each pass blurs into the scratch buffer and stretches it back into pixels; the first failure
@@ -268,9 +282,14 @@
     zr_image* crop = crop_is_view(image, rows, cols, row_offset, col_offset)
                          ? crop_view(image, rows, cols, row_offset)
                          : crop_copy(image, rows, cols, row_offset, col_offset);
-    // The mask is cropped with the same window; a failure leaves the crop without a mask.
-    if (crop != nullptr && image->mask != nullptr)
-        crop->mask = zr_image_mask_crop(image->mask, rows, cols, row_offset, col_offset);
+    if (crop == nullptr) return nullptr;
+    // The mask is cropped with the same window; when that fails there is no crop either.
+    if (!with_derived_mask(image, crop,
+                           zr_image_mask_crop(image->mask, rows, cols, row_offset, col_offset))) {
+        // Deleting a view also drops the reference that it holds on the source.
+        zr_image_delete(crop);
+        return nullptr;
+    }
     return crop;
 }
 
@@ -323,8 +342,12 @@
                                              image->horizontal_resolution, pixels,
                                              image->impression_type, mode);
     if (flipped == nullptr) return nullptr;
-    // A missing source mask yields a missing flipped mask.
-    flipped->mask = zr_image_mask_flip(image->mask, mode);
+    // A missing source mask yields a missing flipped mask; a mask that cannot be flipped yields
+    // no image.
+    if (!with_derived_mask(image, flipped, zr_image_mask_flip(image->mask, mode))) {
+        zr_image_delete(flipped);
+        return nullptr;
+    }
     return with_quality_and_liveness(image, flipped);
 }
 
@@ -352,7 +375,10 @@
     // The column offset goes to the first output and the row offset to the second.
     if (out_first) *out_first = uint32_t(col_offset);
     if (out_second) *out_second = uint32_t(row_offset);
-    rotated->mask = zr_image_mask_rotate(image->mask, angle);
+    if (!with_derived_mask(image, rotated, zr_image_mask_rotate(image->mask, angle))) {
+        zr_image_delete(rotated);
+        return nullptr;
+    }
     return with_quality_and_liveness(image, rotated);
 }
 
@@ -363,8 +389,10 @@
     zr_image* inverted = blank_like(image, image->rows, image->cols);
     if (inverted == nullptr) return nullptr;
     if (pixels != nullptr) bal_image_invert(pixels, image->rows, image->cols, inverted->pixels);
-    // The result of the mask copy is not checked here, so the image can come back without a mask.
-    with_mask_copy(image, inverted);
+    if (!with_mask_copy(image, inverted)) {
+        zr_image_delete(inverted);
+        return nullptr;
+    }
     return with_quality_and_liveness(image, inverted);
 }
 
@@ -425,11 +453,11 @@
     zr_image* enhanced = blank_like(image, image->rows, image->cols);
     if (enhanced == nullptr) return nullptr;
     if (bal_enhance_quality(pixels, image->rows, image->cols, image->rows, image->cols,
-                            enhanced->pixels) != 0) {
+                            enhanced->pixels) != 0 ||
+        !with_mask_copy(image, enhanced)) {
         zr_image_delete(enhanced);
         return nullptr;
     }
-    with_mask_copy(image, enhanced);
     return enhanced;
 }
 
@@ -449,7 +477,11 @@
         zr_image_delete(enhanced);
         return nullptr;
     }
-    with_mask_copy(image, enhanced);
+    // The mask is needed in both cases, with a finger and without one.
+    if (!with_mask_copy(image, enhanced)) {
+        zr_image_delete(enhanced);
+        return nullptr;
+    }
     return enhanced;
 }
 
